When several serial adapters are plugged in, a bare number such as "COM5" does not tell users which device the program is using. The port list can already supply the name users recognise the device by, but this module's messages leave it out. Please include that name in the status texts for opening, closing and changing the port, and in both dialogs that announce a new port. If the device name is known, the general new-port notice should also say which port arrived. If no device name is known, these messages should read exactly as they do today.

The status texts in DoConnect are built from Com(port), which formats a number as "COM%1" and nothing more. SetComPort reports its result the same way, with only the number after "COM port changed to COM". With one adapter this is enough. With several, the user has to remember which number belongs to which adapter, and the numbers can probably change when an adapter moves to another socket. TKvPortList already declares FriendlyName(port), documented as the name a user recognises the device by and empty when none is known, so the information is available through COMManager.

The two dialogs for an arriving port have the same gap. The question shown when the arriving port is the configured one quotes the port name, but says nothing about the device. The other dialog is vaguer: its text is "A new COM port  was detected.", with two spaces where a port name would fit, so it does not even give the number. Yet name and port are both computed just above that branch, so the module knows which port it is announcing.

I add two small helpers next to Com. DeviceSuffix returns the device name in parentheses with a leading space, or an empty string, and ComWithDevice puts it after Com(port). Changing Com itself would be the obvious alternative, but Com has no access to a port list, and a plain "COM5" is still useful on its own. Returning the suffix separately also suits the dialogs, because the question puts quotes around the port name and the device has to follow the closing quote.

The important edge case is a missing name. FriendlyName returns an empty string by default, and COMManager may be null, which the arrival condition already checks for. DeviceSuffix handles both by returning an empty string, and it trims the name first, so one made only of blanks counts as missing. Every text that uses it then comes out character for character as it does now. For the general notice, I fill the gap between the two spaces only when a device name exists, which keeps the present wording, double space included, for port lists that supply no names. Giving the number there even without a device name would be tempting, but it would change a text that something may compare exactly.

Take port 5 with the device name "USB Serial Port". Connecting reports "COM5 opened" today and will report "COM5 (USB Serial Port) opened". Switching to that port reports "COM port changed to COM5" today and will report "COM port changed to COM5 (USB Serial Port)". If COM6 arrives with the same device name while COM5 is configured and closed, the notice begins "A new COM port  was detected." today and will begin "A new COM port "COM6" (USB Serial Port) was detected.". Without a device name, both versions give the same three texts.

In the disconnect branch I build the port text once, because up to two messages there use it. That branch can say "closed" twice when LastError is 0, and I leave that alone, since it has nothing to do with naming the device. If the port is being closed because its adapter was unplugged, the list probably no longer knows the name, and the text then falls back to the bare number. In SetComPort the lookup uses Serial->COMPort() after the switch, so the name belongs to the port now selected and not to the previous one.

Callers need no changes. The connect form calls DoConnect and gets the same button captions, the order of messages stays as it is, and the answers to the reconnect question are handled as before. The visible effect is longer status texts, and the same text goes wherever DoStatusBarNotify passes it, including the log entry. The device name is only concatenated or passed as the single argument of one format, so a percent sign in it does no harm.

A test should use a port list that returns a name for one port and an empty string for another. It should pin the opened, closed and changed texts for both, then the reconnect question and the general notice for both. The cases without a device name matter most, because they show that the present wording survives, including the double space. A null COMManager with SetComPort is also worth a check, since that path now consults the list.

@@ -59,6 +59,17 @@
 }
 QString Com(int port) {
   return QString("COM%1").arg(port);
+}
+// What follows a port's number in a message: " (USB Serial Port)", or nothing when there is no
+// port list or it knows no name for the device.
+QString DeviceSuffix(const TKvPortList* ports, int port) {
+  const QString device = ports ? ports->FriendlyName(port).trimmed() : QString();
+  if (device.isEmpty()) return QString();
+  return QString(" (%1)").arg(device);
+}
+// For example, "COM5 (USB Serial Port)", or just "COM5" when the device has no known name.
+QString ComWithDevice(const TKvPortList* ports, int port) {
+  return Com(port) + DeviceSuffix(ports, port);
 }
 }  // namespace
 
@@ -445,7 +456,7 @@
     Serial->SetActive(true);
     BtnCap = "Dis&connect";
     FCheckDataReceived = false;
-    DoStatusBarNotify(Com(port) + " opened", true);
+    DoStatusBarNotify(ComWithDevice(COMManager, port) + " opened", true);
     // Queued, so that it follows whatever the caller says of the failure, and stays visible.
     if (!Serial->Active() && !Serial->LastErrorText().isEmpty())
       FireStatusBarNotify(Serial->LastErrorText(), true);
@@ -456,11 +467,13 @@
     Serial->SetActive(false);
     BtnCap = "&Connect";
     FCheckDataReceived = false;
-    DoStatusBarNotify(Com(port) + " closed", true);
+    // An unplugged device has probably left the list, and then only the number is told.
+    const QString portText = ComWithDevice(COMManager, port);
+    DoStatusBarNotify(portText + " closed", true);
     if (Serial->LastError() != 0)
-      DoStatusBarNotify(Com(port) + " could not be opened", true);
+      DoStatusBarNotify(portText + " could not be opened", true);
     else
-      DoStatusBarNotify(Com(port) + " closed", true);
+      DoStatusBarNotify(portText + " closed", true);
   }
   // The listener hears only a change against the last reported state, so repeated connects raise
   // no event.
@@ -480,7 +493,7 @@
     Serial->SetActive(wasActive);
     if (OnComPortChange) OnComPortChange(this, Serial->COMPort());
   }
-  DoStatusBarNotify(QString("COM port changed to COM%1").arg(Serial->COMPort()), true);
+  DoStatusBarNotify("COM port changed to " + ComWithDevice(COMManager, Serial->COMPort()), true);
 }
 
 int TDmKv_COM_Commander::CheckDeviceAvailable() {
@@ -621,10 +634,11 @@
     const QString name = lastMissingFrom(ports, FPortsLast);
     const int port = PortNumberOf(name);
     if (!Serial->Active()) {
+      const QString device = DeviceSuffix(COMManager, port);
       if (port == Serial->COMPort() && COMManager && COMManager->PortExists(port)) {
         const int answer = MessageDlg(
-            "A new COM port \"COM" + name.mid(3) +
-                "\" was detected.\r\n(Probably a USB style port was plugged)\r\n\r\nDo you want "
+            "A new COM port \"COM" + name.mid(3) + "\"" + device +
+                " was detected.\r\n(Probably a USB style port was plugged)\r\n\r\nDo you want "
                 "to re-connect to the port now ?",
             TMsgDlgType::mtConfirmation, mbYesNoCancel);
         // mrNone, a dialog closed without an answer, counts as yes.
@@ -633,7 +647,12 @@
           DoConnect(true, cap);
         }
       } else {
-        MessageDlg("A new COM port  was detected.\r\n(Probably a USB style port was plugged)",
+        // The port is told together with its device; without a device name the text keeps its
+        // general wording, double space included.
+        QString which;
+        if (!device.isEmpty()) which = "\"COM" + name.mid(3) + "\"" + device;
+        MessageDlg("A new COM port " + which +
+                       " was detected.\r\n(Probably a USB style port was plugged)",
                    TMsgDlgType::mtInformation, mbOK);
       }
     }
